When text is too long for a notification-area field, CopyText cuts it at a UTF-16 unit and protects only surrogate pairs. The cut can therefore strip the accent from a letter, leave half of a flag, or reduce an emoji sequence to a different picture. Tooltips, balloon titles and balloon messages all go through this path, so users see wrong characters at the end of long text. Shortened text should end between characters as a reader sees them. If the very first character is already too long for the field, the present cut should remain, and text that fits must be copied unchanged.

CopyText converts the UTF-8 input with Wide and compares wide.size() with capacity. If the text does not fit together with its NUL, it is resized to capacity - 1 units, and a trailing high surrogate is then removed. That guarantees well-formed UTF-16, but it says nothing about what the reader sees. One visible character often consists of several code points, and the resize can fall between any two of them.

An accent shows the problem best. Take capacity 4 and the text "abe", followed by U+0301 (combining acute accent) and "x", which is five units. The present lines resize it to three units and find that the last one is an ordinary letter, so the field holds "abe". The reader sees a plain e where the text has an accented one. With the new lines, the position after "abe" counts as inside a character because the next code point is a nonspacing mark. The cut moves back one unit and the field holds "ab".

Flags fail in a different way. A flag is two regional indicator letters, and each letter takes a surrogate pair. With capacity 4 and "a" followed by one flag, the text is again five units. The present cut keeps "a" and the first indicator as an intact pair, so the surrogate check has nothing to remove, and a lone indicator remains. The new lines step back over that whole indicator and leave "a".

This matters because the fields are fixed and the text is not. The balloon code passes its title into both szTip and szInfoTitle and its message into szInfo, and the tray passes its tooltip into szTip. These strings probably come from content that the program does not control, so accents and emoji near the limit are to be expected. Fixing the cut inside CopyText serves all of these fields without changing a call.

I keep the shape of CopyText and only replace the choice of length. CutLength starts at the limit and walks backwards while InsideCharacter says that the position splits something. Walking backwards suits the problem, because the nearest boundary is usually only a few units away. The alternative is to split the whole string into characters from the front. That would do more work on long text and give the same answer for the cases I handle.

For combining marks I ask the system through GetStringTypeW with CT_CTYPE3 and test C3_NONSPACING. A table of my own would have to cover the marks of many scripts and would be tedious to review. The function classifies single UTF-16 units, so I ask it only about code points up to 0xFFFF. The parts that emoji are built from go into a short range table instead: the zero width joiner, the enclosing marks used by keycaps, variation selectors, skin tones and tags. Some of them lie beyond that limit, and I do not want to depend on how the system classifies the others.

The joiner needs a rule in both directions. It belongs to the character before it, which the range table covers, and it also ties the following code point to that character. InsideCharacter therefore also returns true when the previous code point is the joiner. The rule applies after any joiner, not only between emoji. In other scripts the cut may then fall slightly earlier than strictly necessary, but it still fits the field, and I prefer that to carrying a table of all pictographs.

Regional indicators cannot be judged from the two neighbours alone. In a row of flags, the boundary between two flags also has an indicator on each side. I count the indicators directly before the position, and only an odd count means that a flag is open. With two flags after "a" and capacity 6, the limit is five units, which is exactly "a" plus the first flag. The count is two, so the cut stays there and the first flag survives.

Walking back can reach zero when the first character alone is longer than the field. Returning an empty string would be worse than a damaged character, because an empty szInfo means that no balloon is shown. CutLength then returns the limit, so the outcome is the same as today. This is why the check for a trailing high surrogate has to stay in CopyText: in this fallback the limit may still fall inside a pair. Its comment has to change, since that is now the main reason for the check.

The indices need some care. CopyText calls CutLength only when wide.size() >= capacity, and the limit is capacity - 1, so the unit at the starting position exists. The loop tests cut > 0 before it calls InsideCharacter, so the unit before the position exists too. With capacity 1 the limit is zero, the loop does not run, and the result is an empty string as before. Capacity 0 still returns before anything is written.

Existing callers should notice a difference only when text is shortened in the middle of such a character, and the result is then shorter than before. Text that fits skips the whole block. Plain letters cut at the limit keep the same length, because none of the rules applies to them. The header's promise of never cutting inside a surrogate pair still holds, so its comment does not become false. The comment at the top of this source file should mention the new rule.

Tests can call CopyText directly with small arrays. They should pin the accent and the single flag at capacity 4, the two flags at capacity 6, and an emoji with a skin tone that straddles the limit. One case needs a joined emoji sequence longer than the field as the first character, to fix the fallback. Others should cover text that fits exactly, plain text one unit too long, and capacities 0 and 1. Each case with a nonzero capacity should also check the terminating NUL.

@@ -4,20 +4,89 @@
  * address travels through CreateWindowExW into the window's user data, where later messages find
  * it. Windows lets only the creating thread destroy a window, so a HiddenWindow must be made and
  * destroyed on one thread.
+ *
+ * Text too long for its field is cut between characters as a reader sees them: an accent stays with
+ * its letter, and a flag or a joined emoji is kept whole or left out.
  */
 #include "platform/win32/notify_area.h"
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
 namespace platform::win32 {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool Contains(char32_t codePoint) const { return first <= codePoint && codePoint <= last; }
+};
+
+// Ties the code points on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+// What continues an emoji that has already begun.
+constexpr CodePointRange kEmojiParts[] = {
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, as on keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
 // The resource type and the system icon by number: their names in the headers are the narrow ones.
 constexpr WORD kGroupIcon = 14;           // RT_GROUP_ICON
 constexpr WORD kApplicationIcon = 32512;  // IDI_APPLICATION
+
+// The code point that starts at `at`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::wstring_view text, size_t at) {
+    if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]))
+        return static_cast<char32_t>(0x10000 + ((text[at] - HIGH_SURROGATE_START) << 10) +
+                                     (text[at + 1] - LOW_SURROGATE_START));
+    return text[at];
+}
+
+// The code point that ends just before `at`, which is not 0.
+char32_t CodePointBefore(std::wstring_view text, size_t at) {
+    const bool pair = at >= 2 && IS_SURROGATE_PAIR(text[at - 2], text[at - 1]);
+    return CodePointAt(text, pair ? at - 2 : at - 1);
+}
+
+// Whether `codePoint` belongs to the character before it.
+bool Extends(char32_t codePoint) {
+    for (const CodePointRange& range : kEmojiParts)
+        if (range.Contains(codePoint)) return true;
+    // GetStringTypeW classifies single UTF-16 units, so it is asked only about those.
+    if (codePoint > 0xFFFF) return false;
+    const wchar_t unit = static_cast<wchar_t>(codePoint);
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Whether a cut at `at` (neither 0 nor the end) would split what a reader sees as one character.
+bool InsideCharacter(std::wstring_view text, size_t at) {
+    if (IS_SURROGATE_PAIR(text[at - 1], text[at])) return true;
+    const char32_t next = CodePointAt(text, at);
+    if (CodePointBefore(text, at) == kJoiner || Extends(next)) return true;
+    if (!kFlagLetters.Contains(next)) return false;
+    // Flags may follow each other directly: an odd number of letters before `at` leaves one open.
+    size_t letters = 0;
+    for (size_t start = at; start >= 2 && kFlagLetters.Contains(CodePointBefore(text, start)); start -= 2)
+        ++letters;
+    return letters % 2 == 1;
+}
+
+// The longest length up to `limit` (less than the size of `text`) that ends between characters;
+// `limit` itself when already the first character is longer.
+size_t CutLength(std::wstring_view text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && InsideCharacter(text, cut)) --cut;
+    return cut > 0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -101,9 +170,9 @@
     if (capacity == 0) return;
     std::wstring wide = Wide(text);
     if (wide.size() >= capacity) {
-        wide.resize(capacity - 1);
-        // With capacity 4, five units are cut to three; if the third is a high surrogate, its
-        // partner is gone, so two remain.
+        wide.resize(CutLength(wide, capacity - 1));
+        // A first character longer than the field is cut at the limit, which can still fall inside
+        // a surrogate pair; the high surrogate left without its partner goes too.
         if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
     }
     std::wmemcpy(field, wide.c_str(), wide.size() + 1);
